The selection dialog tests follow few dialogs through to their end. After Enter on an entry they check the reported index but not that the dialog closed or where the focus went. An index wrongly reported on Escape would go unnoticed, and no test looks at whether a dismissal was announced. One test also leaves a dialog open beneath the next one. I want the endings by mouse, keyboard and filter held to the same standard: one choice or one dismissal, overlay gone, focus back in the field. Dialogs that refuse dismissal, and dismissal from the filter, need cases too.

A selection dialog can end in two ways. Either an entry is chosen, and its index is reported, or the dialog is dismissed, and nothing is reported. In both cases the overlay should disappear and the keyboard focus should return to the field the dialog was opened from. The present tests check pieces of this in different places, and only the mouse click case checks the index, the overlay and the focus together.

The keyboard case shows the gap most plainly. It presses Enter on the entry at index 2 and then compares `w.chosen` with `{2}`, and the test ends there. If Enter reported the index but left the overlay covering the window, that test would still pass. The cases that choose through the filter, or click an entry after filtering, stop at the same point.

The Escape case has a subtler weakness. It presses Escape, checks that the overlay is gone, opens a second dialog and clicks outside it, and only then checks that `w.chosen` is empty. But `open()` begins with `chosen.clear()`. Suppose Escape wrongly reported index 1: `chosen` would hold `{1}`, the second `open()` would empty it, and the final check would pass. The check therefore covers the click outside and says nothing about Escape. It has to be made before the next opening.

The long list case has a related problem. It opens a list of ten entries to show that no filter appears, runs `drainEvents()`, and opens the list of countries. Nothing closes the first dialog, and `drainEvents()` only processes what is already queued, so the second dialog opens on top of the first. Any check of the returning focus would then be misleading, because the focus before the second opening is probably inside the first dialog and not in the field. I dismiss the first dialog explicitly and require that it really ended before going on.

The dismissal itself is also unobserved. `ModalOverlay` has a `dismissed()` signal: `dismiss()` emits it, while `finish()`, meant for closing after a choice, emits nothing. A choice that closed the dialog through the wrong one of these would look right to the present checks, since the index arrives and the overlay vanishes. Counting the signal distinguishes the two endings, and it is the one new fact the fixture has to record.

I put the shared knowledge into `DialogWindow`, because it already owns the field and the list of reported indexes. `watch()` remembers the overlay of a dialog in a `QPointer`, sets the dismissal count to zero and connects to the signal. `open()` passes its dialog through `watch()`, so most tests need no setup. The test that opens its dialog from a separate label calls `showSelectDialog` directly, so it calls `watch()` itself and collects into `w.chosen` like the others.

The checks are `endedWithChoice()`, `endedWithDismissal()` and `stillOpen()`, and each returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, whose failures would point at the helper's lines and not at the test that called it. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the test's own line, with a message that says which part of the ending was wrong. Repeating four checks in each test would also work, but that repetition is how the present unevenness could easily come back.

Order matters inside the helper. Closing deletes the dialog through the event queue, so `ended()` runs `drainEvents()` first and only then asks whether the overlay is null. The consequence for callers is that a dialog pointer must not be used after one of the ending checks. In the mouse case the second `third->choose()` therefore has to stay before the check, since the row must still exist for that press to mean anything. The index is now compared after draining, which also catches a report that arrives late through the queue.

With the Escape example from above, the new check runs straight after the key press. If index 1 had been reported, `chosen` would be `{1}` while the expected list is empty, and the failure would say that `{ 1 }` was reported instead of `{}`. For a correct Escape, the list is empty, the count is 1, the overlay is null and the field has the focus, so the check passes. The second dialog then gets its own check with its own count.

Dismissal deserves a case where something could plausibly be reported by mistake. I open three entries with index 1 selected, move down to index 2 and press Escape, so that a selected entry and a different focused entry both exist, and neither may be reported. The same test then opens the dialog again and presses Enter on the selected entry, which must report 1. That shows that the earlier dismissal leaves nothing behind and that choosing the entry already selected still counts as a choice.

An overlay can also be told to refuse dismissal with `setDismissible(false)`, after which the barrier and Escape do nothing. For a selection dialog the interesting question is whether it can still end at all. The new case presses Escape and clicks at (5, 5), requiring after each that the dialog is still open with nothing reported and no dismissal counted. It then clicks the first entry, which must close the dialog and report 0.

In a long list the focus starts in the filter field, so Escape reaches the overlay from a text field instead of an entry. I cover that with thirty numbered entries and the query "7", which leaves the indexes 7, 17 and 27, followed by Escape. Opening the list again must give an empty filter and thirty entries, and this time a click outside dismisses it. The case where Enter finds no match now also requires that the match list is empty and the dialog is still open, because the rest of that test goes on using it.

Two smaller additions complete the keyboard side. Space on a text entry is checked to end the dialog as Enter does, this time after moving up from index 1 to index 0. After the round of Tab and Backtab presses, Escape must still dismiss the dialog and return the focus to the field, since the focus has by then moved several times within the dialog.

I leave out what the interfaces do not settle, such as whether a dismissal requested after a choice is announced. The new expectations rest on behaviour that the dialog and its overlay already promise, so they should hold with the program as it is. The focus part still needs a window that can become active, which the opening comment of the tests already states and which the mouse case already depends on.

@@ -1,10 +1,10 @@
 /*
  * Drives the selection dialog with real key presses and clicks, then checks the index that was
  * reported, where the focus stands and whether the overlay is gone. DialogWindow supplies the
- * window, the focused field the dialog is opened from and the list that collects the reported
- * indexes. Closing a dialog deletes it through the event queue, so drainEvents() has to run before
- * a test asks whether the overlay still exists. The focus checks need a window that can become
- * active.
+ * window, the focused field the dialog is opened from, the list that collects the reported indexes
+ * and the checks of how a dialog ended. Closing a dialog deletes it through the event queue, so
+ * those checks run drainEvents() before they ask whether the overlay still exists. The focus checks
+ * need a window that can become active.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,69 @@
     // object, which must therefore outlive the dialog.
     SelectDialog* open(const QStringList& items, int selected = -1) {
         chosen.clear();
-        return showSelectDialog(
+        return watch(showSelectDialog(
             field, [this](int index) { chosen.push_back(index); }, items, "Country", selected,
-            "Filter");
+            "Filter"));
+    }
+
+    // Makes `dialog` the one the checks below are about and counts its dismissals from zero.
+    // open() does this itself; a test that opens a dialog in another way calls it before it uses
+    // those checks.
+    SelectDialog* watch(SelectDialog* dialog) {
+        overlay = dialog->overlay();
+        dismissals = 0;
+        QObject::connect(dialog->overlay(), &ModalOverlay::dismissed, &window,
+                         [this] { ++dismissals; });
+        return dialog;
+    }
+
+    // Whether the dialog closed after reporting `index` once, without counting as dismissed. Like
+    // the next check it lets the dialog be deleted, so the dialog must not be used afterwards.
+    testing::AssertionResult endedWithChoice(int index) { return ended({index}, 0); }
+
+    // Whether the dialog closed by one dismissal that reported no index.
+    testing::AssertionResult endedWithDismissal() { return ended({}, 1); }
+
+    // Whether the dialog is still there, with no index reported and no dismissal.
+    testing::AssertionResult stillOpen() {
+        drainEvents();
+        if (overlay.isNull() || overlay->isClosing()) {
+            return testing::AssertionFailure() << "the dialog has closed";
+        }
+        return outcome({}, 0);
     }
 
     QWidget window;
     QLineEdit* field;
     std::vector<int> chosen;
+    // A QPointer turns null when its object is deleted, so the checks can ask about the overlay
+    // afterwards without touching freed memory.
+    QPointer<ModalOverlay> overlay;
+    int dismissals = 0;
+
+private:
+    testing::AssertionResult ended(const std::vector<int>& indexes, int dismissed) {
+        drainEvents();
+        if (!overlay.isNull()) {
+            return testing::AssertionFailure() << "the overlay is still there";
+        }
+        if (!field->hasFocus()) {
+            return testing::AssertionFailure() << "the focus did not go back where it was";
+        }
+        return outcome(indexes, dismissed);
+    }
+
+    testing::AssertionResult outcome(const std::vector<int>& indexes, int dismissed) const {
+        if (chosen != indexes) {
+            return testing::AssertionFailure() << "reported " << testing::PrintToString(chosen)
+                                               << " instead of " << testing::PrintToString(indexes);
+        }
+        if (dismissals != dismissed) {
+            return testing::AssertionFailure()
+                   << "dismissed " << dismissals << " times instead of " << dismissed;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The number in each text equals the entry's index, from 0 to count - 1, so a match can be read
@@ -98,34 +153,54 @@
 TEST(SelectDialog, AClickReportsTheIndexOnceAndCloses) {
     DialogWindow w;
     SelectDialog* dialog = w.open({"Europe", "Asia", "Africa"});
-    // A QPointer turns null when its object is deleted, so the test can ask about the overlay
-    // afterwards without touching freed memory.
-    QPointer<ModalOverlay> overlay = dialog->overlay();
     ChoiceRow* third = dialog->rows().at(2);
     QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
-    // Has to come before drainEvents(): until then the row still exists and can be pressed again,
-    // and the callback must not run a second time.
+    // Has to come before the check of the ending, which runs drainEvents(): until then the row
+    // still exists and can be pressed again, and the callback must not run a second time.
     third->choose();  // a second press before the dialog is gone
-    EXPECT_EQ(w.chosen, std::vector<int>{2});
-    drainEvents();
-    EXPECT_TRUE(overlay.isNull());
-    EXPECT_TRUE(w.field->hasFocus()) << "the focus goes back where it was";
+    EXPECT_TRUE(w.endedWithChoice(2));
 }
 
 TEST(SelectDialog, EscapeOrAClickOutsideCloseItWithoutAChoice) {
     DialogWindow w;
-    QPointer<ModalOverlay> overlay = w.open({"Europe", "Asia"})->overlay();
+    w.open({"Europe", "Asia"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    drainEvents();
-    EXPECT_TRUE(overlay.isNull());
-
-    overlay = w.open({"Europe", "Asia"})->overlay();
+    // Checked before the next opening, which empties the list of reported indexes.
+    EXPECT_TRUE(w.endedWithDismissal());
+
+    w.open({"Europe", "Asia"});
     // The point is in the overlay's own coordinates, close to its top left corner and so outside
     // the dialog box.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-    drainEvents();
-    EXPECT_TRUE(overlay.isNull());
-    EXPECT_TRUE(w.chosen.empty());
+    QTest::mouseClick(w.overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(w.endedWithDismissal());
+}
+
+TEST(SelectDialog, DismissingItReportsNeitherTheSelectedNorTheFocusedEntry) {
+    DialogWindow w;
+    SelectDialog* dialog = w.open({"Europe", "Asia", "Africa"}, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(dialog->rows().at(2)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(w.endedWithDismissal());
+
+    // Choosing the entry that is already selected is a choice like any other.
+    dialog = w.open({"Europe", "Asia", "Africa"}, 1);
+    ASSERT_TRUE(dialog->rows().at(1)->hasFocus());
+    QTest::keyClick(dialog->rows().at(1), Qt::Key_Return);
+    EXPECT_TRUE(w.endedWithChoice(1));
+}
+
+TEST(SelectDialog, ADialogThatCannotBeDismissedStillClosesWithAChoice) {
+    DialogWindow w;
+    SelectDialog* dialog = w.open({"Europe", "Asia"});
+    w.overlay->setDismissible(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(w.stillOpen());
+    QTest::mouseClick(w.overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(w.stillOpen());
+    ChoiceRow* first = dialog->rows().at(0);
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    EXPECT_TRUE(w.endedWithChoice(0));
 }
 
 TEST(SelectDialog, TheKeyboardMovesThroughTheEntriesAndChoosesWithEnter) {
@@ -138,7 +213,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     ASSERT_TRUE(dialog->rows().at(2)->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(w.chosen, std::vector<int>{2});
+    EXPECT_TRUE(w.endedWithChoice(2));
+}
+
+TEST(SelectDialog, SpaceEndsTheDialogAsEnterDoes) {
+    DialogWindow w;
+    SelectDialog* dialog = w.open({"Europe", "Asia", "Africa"}, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_TRUE(dialog->rows().at(0)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(w.endedWithChoice(0));
 }
 
 TEST(SelectDialog, TabStaysInsideTheOpenDialog) {
@@ -152,13 +236,18 @@
             << "Tab " << i << " left the dialog";
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(dialog->overlay()->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(dialog->overlay()->isAncestorOf(QApplication::focusWidget()));
+    // However far the focus has moved inside the dialog, closing it leads back to the field.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(w.endedWithDismissal());
 }
 
 TEST(SelectDialog, LongListsGetAFilterThatKeepsFullListIndexes) {
     DialogWindow w;
     EXPECT_EQ(w.open(numbered(10))->filterField(), nullptr) << "ten entries need no filter";
-    drainEvents();
+    // Closed before the next one opens, so that the focus is in the field again by then.
+    w.overlay->dismiss();
+    ASSERT_TRUE(w.endedWithDismissal());
 
     QStringList countries = {"Austria", "Belgium", "Côte d'Ivoire", "Denmark", "España", "Finland",
                              "FRANCE",  "Germany", "Iceland",       "Japan",   "Panamá", "Poland"};
@@ -191,7 +280,22 @@
     ASSERT_TRUE(dialog->rows().at(8)->hasFocus());
     ChoiceRow* poland = dialog->rows().at(11);
     QTest::mouseClick(poland, Qt::LeftButton, {}, poland->rect().center());
-    EXPECT_EQ(w.chosen, std::vector<int>{11});
+    EXPECT_TRUE(w.endedWithChoice(11));
+}
+
+TEST(SelectDialog, ALongListIsDismissedFromItsFilterAndOpensUnfilteredAgain) {
+    DialogWindow w;
+    SelectDialog* dialog = w.open(numbered(30));
+    QTest::keyClicks(dialog->filterField()->lineEdit(), "7");
+    ASSERT_EQ(dialog->visibleIndexes(), (QList<int>{7, 17, 27}));
+    QTest::keyClick(dialog->filterField()->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(w.endedWithDismissal());
+
+    dialog = w.open(numbered(30));
+    EXPECT_EQ(dialog->filterField()->text(), "");
+    EXPECT_EQ(dialog->visibleIndexes().size(), 30);
+    QTest::mouseClick(w.overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(w.endedWithDismissal());
 }
 
 TEST(SelectDialog, EnterInTheFilterPicksTheFirstMatchAndNothingWhenNoneIsLeft) {
@@ -201,13 +305,14 @@
     // Enter without a match reports nothing and leaves the dialog open, which the lines below rely
     // on.
     QTest::keyClick(dialog->filterField()->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(w.chosen.empty());
+    EXPECT_TRUE(dialog->visibleIndexes().isEmpty());
+    ASSERT_TRUE(w.stillOpen());
     dialog->filterField()->setText("");
     // Of "Entry 0" to "Entry 29", the first to contain a 2 is "Entry 2"; "Entry 12" and the
     // twenties come later.
     QTest::keyClicks(dialog->filterField()->lineEdit(), "2");
     QTest::keyClick(dialog->filterField()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(w.chosen, std::vector<int>{2});
+    EXPECT_TRUE(w.endedWithChoice(2));
 }
 
 TEST(SelectDialog, ALongListScrollsInsideTheBodyUnderTheTitle) {
@@ -232,16 +337,15 @@
     DialogWindow w;
     auto* view = new QLabel("page", &w.window);
     view->show();
-    std::optional<int> chosen;
-    SelectDialog* dialog = showSelectDialog(
-        view, [&](int index) { chosen = index; }, {"a", "b"}, "Title");
+    SelectDialog* dialog = w.watch(showSelectDialog(
+        view, [&w](int index) { w.chosen.push_back(index); }, {"a", "b"}, "Title"));
     // Deleting a widget deletes its children too, so this passes only if the dialog belongs to the
     // window and not to the view it was opened from.
     delete view;
     ChoiceRow* second = dialog->rows().at(1);
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-    // An empty optional does not equal 1, so this also proves that the callback ran.
-    EXPECT_EQ(chosen, 1);
+    // The field had the focus when the dialog opened, not the view, so it can still get it back.
+    EXPECT_TRUE(w.endedWithChoice(1));
 }
 
 // With no widget to open from, the result is null, so a caller that may pass null has to check it
